On file systems without hard links, such as FAT, `create_file_once` cannot create a file: it returns false and leaves nothing at the path, even when the folder is writable. A prefix kept on such a mount therefore gets no `system.ini` or `win.ini`. Creation should work there too, still leaving an existing file alone, and should behave as it does today wherever hard links are supported.

`create_file_once` writes a complete temporary file beside the target and then publishes it with `link()`. The result counts as success only when `link()` returns 0 or fails with `EEXIST`. A file system without hard links typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so `created` becomes false, the temporary file is unlinked, and the finished bytes are thrown away. The prefix setup calls this function for `system.ini` and `win.ini` without looking at the result, so the files are probably just absent there, with no message.

`link()` was chosen because it cannot overwrite, and I want to keep it as the first attempt. A plain `rename()` would work on these mounts, but it would silently replace a file that another process created in the meantime. Writing the bytes straight into an exclusively opened file would not overwrite anything, but a reader could then find half the content. So I combine two steps: `open()` with `O_CREAT | O_EXCL` claims the free name with an empty file, and `rename()` then puts the finished temporary file over that claim. A reader may find an empty file for a moment, but not a partly written one. The guarantee is weaker than that of `link()`, because a crash between the two steps can leave the empty file behind, and a program that replaces the claim within that window would lose its content. The comment has to say that the name is briefly empty, and this is also why the path is taken only for those three errors.

For a new `win.ini` on a mount where `link()` gives `EPERM`, the present code returns false and no file exists. With the fallback, the exclusive open succeeds, the rename gives the file its content, and the result is true. If another process takes the name just before, `link()` may still give `EPERM`, but the exclusive open then fails with `EEXIST`, which counts as success just as it does for `link()`. On an ordinary file system `link()` returns 0 or `EEXIST` and the fallback is not entered. An error such as `ENOSPC` from `link()` still yields false.

Cleanup needs some care. If the rename fails, the empty claim must be unlinked, otherwise later calls would take it for an existing file. The temporary name is unlinked in all cases; after a successful rename that call finds nothing, which is harmless. The claim's own mode of 0600 does not matter in the end, because the rename puts the temporary file, with its own mode, in its place. The folder is still synced whenever `created` is true. The comment at the top says that creation ends in `link()`, so it has to mention the second way.

A test can pin down that a new file gets its content, that an existing file keeps its own, and that no temporary file remains in the folder. The fallback itself can only be exercised on a mount without hard links, so that case probably needs a manual check on a FAT volume.

@@ -2,7 +2,8 @@
  * Reads configuration files whole and replaces files so that a reader finds either the old content
  * or the new. A rewrite first resolves symbolic links, then writes and flushes a temporary file in
  * the same folder, gives it the final name in one step and syncs the folder. Creation goes the
- * same way but ends in link(), which cannot overwrite. Devices, FIFOs and descriptor paths are
+ * same way but ends in link(), which cannot overwrite, or, on file systems without hard links, in
+ * claiming the free name and renaming over the claim. Devices, FIFOs and descriptor paths are
  * written directly instead, and folders and sockets are refused.
  */
 #include "win/kernel/AtomicFile.h"
@@ -139,6 +140,31 @@
         return {};
     }
     return temporary;
+}
+
+// Gives a finished temporary file its final name unless that name is taken; true when a file has
+// the name afterwards. The temporary name is removed either way.
+bool publish_new_file(const std::string& temporary, const std::string& path)
+{
+    // link() fails with EEXIST when the name was taken meanwhile, which is as good as success.
+    bool exists = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // FAT and some network file systems have no hard links. There an exclusive open claims the
+    // name, and the rename replaces only that claim. The name is briefly an empty file, but never
+    // a partly written one.
+    if (!exists && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            exists = errno == EEXIST;
+        } else {
+            ::close(fd);
+            exists = ::rename(temporary.c_str(), path.c_str()) == 0;
+            // An empty claim left behind would pass for an existing file from then on.
+            if (!exists)
+                ::unlink(path.c_str());
+        }
+    }
+    ::unlink(temporary.c_str());
+    return exists;
 }
 
 } // namespace
@@ -222,9 +248,7 @@
     std::string temporary = write_temporary(host_path, bytes, default_file_mode());
     if (temporary.empty())
         return false;
-    // link() fails when the name was taken meanwhile; either way one complete file exists.
-    bool created = ::link(temporary.c_str(), host_path.c_str()) == 0 || errno == EEXIST;
-    ::unlink(temporary.c_str());
+    const bool created = publish_new_file(temporary, host_path);
     if (created)
         sync_folder(folder_of(host_path));
     return created;
